Native functions that placeholder scripts call cannot use duktape's formatted calls. `duk_error`, `duk_type_error`, `duk_range_error`, `duk_push_error_object` and `duk_push_sprintf` all end in variadic engine functions, and our lazy-loading layer tells callers to use something else instead. A callback that rejects an argument is therefore pushed towards throwing a bare string, which a script cannot recognise with `instanceof TypeError`.

Make these calls usable through the header as usual, with the error class, formatted message and source position passed on. The engine must still load on first use, and existing calls must behave as they do today.

The comment at the top of this file states the limitation itself: a function newly called from duktape needs its line here, and variadic ones cannot be forwarded, so the caller should use another. That advice is cheap for a function with a plain twin, but it is costly for errors. The convenient way to raise a typed error in duktape is the `duk_error` family of header macros, and these expand to `duk_error_raw`, which takes a format string and `...`.

The cause lies in how `KELPFORGE_LAZY_FUNCTION` works. It defines a function with the header's signature, looks up the engine's address into a static, and ends in a call with a fixed argument list. A C++ function cannot hand its own `...` to another function, so no argument list makes that body work for a variadic signature. The limitation belongs to the macro and not to the engine, because duktape also exports variants that take a `va_list`, and a `va_list` is an ordinary parameter.

Take a callback that runs `duk_type_error(context, "expected %s, got %d", "text", 3)`. Today the macro expands to `duk_error_raw`, which gets no definition from this layer, so the program probably fails to link. The available route is to build the message by hand, push it with `duk_push_lstring` and call `duk_throw_raw`. The script then catches the string `expected text, got 3`, for which `e instanceof TypeError` is false and `e.message` is undefined.

With the new definitions the same call compiles and links as written. `duk_error_raw` builds an error object of the requested class with the message `expected text, got 3`, and then throws it. The script sees `e instanceof TypeError` as true and reads the text from `e.message`. A smaller example is `duk_push_sprintf(context, "%d-%s", 7, "a")`, which leaves `7-a` on the stack and returns a pointer to that text.

I split the work in two. `duk_push_vsprintf` and `duk_push_error_object_va_raw` have fixed parameter lists, so they get ordinary macro lines and inherit the lookup on first use. The variadic functions are then small hand-written definitions that open a `va_list`, call the forwarder and close the list. They contain no lookup of their own, so loading stays in the one mechanism that already handles it, and a run that never reaches these calls does not open the engine because of them.

I considered extending the macro with a variadic form in the shared header. That would touch a file that other libraries' forwarders probably depend on, for the sake of three functions whose bodies are not alike: two return a result and one never returns. I also considered offering helpers of our own, such as a function that throws a type error from a finished string. Callers would then have to learn a second interface, while the comment here promises that they use the header as usual.

`duk_error_raw` needs the most care. The direct translation would forward to the engine's `duk_error_va_raw`, but that function leaves by `longjmp` while our `va_list` is still open. The language requires a matching `va_end` in the function that called `va_start`, and the jump would skip it on every throw. I therefore push the error object first, close the list, and only then call `duk_throw_raw`. That function expects the error value on top of the stack, which is exactly where the push leaves it.

One narrower case remains. The engine can fail while it formats the text or creates the object, for example when memory runs out, and it then jumps out of the push itself with the list open. With GCC and Clang `va_end` releases nothing, and this code already relies on such a compiler through `__builtin_unreachable`. I accept that case and say so in a comment, rather than wrap each push in a protected call.

The existing rule about destructors applies to the new frames as well. They hold a `va_list` and at most a pointer or an index, so a jump across them skips no cleanup that matters. `duk_error_raw` needs no `__builtin_unreachable` of its own, because its last statement calls `duk_throw_raw`, which the header declares as not returning. I also note beside `duk_throw_raw` that the new function throws through it, since anyone who changes how it leaves now affects both.

The file name and line number deserve a mention. The header macros supply them from the place where the callback is written, and the new functions pass them on unchanged. The position recorded with the error is therefore the callback's and not this layer's. The order of those arguments is not fully protected by the compiler: `code` and `line` are both integer types, so swapping them would compile. That is the same hazard the comment already describes for `duk_safe_call`.

Two comments have to change with the code. The advice to use another function becomes false, so the head of the file now says how a variadic function is provided and which function gets the macro line. The explanation about header macros gains the case of `duk_error_raw`, because its name does not appear in a callback that writes `duk_type_error`. I include `<cstdarg>` directly, since the new definitions use `va_start` and `va_end` themselves.

A test should register a callback that calls `duk_type_error` with a string and an integer argument, and run a script that catches the error. It should check the class and the exact message, and then repeat this with `duk_range_error` to show that the code is passed through. A second throw in the same process is worth including, because it takes the path where the addresses are already known. For the push functions, the test should check the returned text or index against what is on the stack.

@@ -1,15 +1,20 @@
 // The duktape functions the placeholder scripts call, opened on first use (see SharedLibrary):
 // a run that evaluates no script never loads the engine. A function newly called from duktape
-// needs its line here (variadic ones cannot be forwarded: use another).
+// needs its line here. The macro cannot forward a variadic function, since C++ has no way to pass
+// `...` on: such a function is written out by hand over its counterpart that takes a `va_list`,
+// and the counterpart gets the line.
 #include "core/lazy/SharedLibrary.hpp"
 
+#include <cstdarg>
 #include <duktape.h>
 
 // Each line here defines a function with the name and signature duktape.h declares, so callers use
 // the header as usual and link to these definitions. A call fetches the engine's address into that
 // function's own static on first use, then passes its arguments on unchanged and returns the
 // engine's result. What needs a line is the function a header macro expands to, hence
-// `duk_eval_raw` where a script may write `duk_eval_string`. The compiler checks the signature,
+// `duk_eval_raw` where a script may write `duk_eval_string`. The same goes for the functions
+// written out by hand: `duk_error_raw` stands behind `duk_error`, `duk_type_error` and
+// `duk_range_error`. The compiler checks the signature,
 // not the order of the forwarded arguments: swapping `arguments` and `results` of `duk_safe_call`,
 // both `duk_idx_t`, would still compile.
 KELPFORGE_LAZY_FUNCTION(duktape, duk_context*, duk_create_heap,
@@ -78,19 +83,51 @@
                         (context, first, second))
 KELPFORGE_LAZY_FUNCTION(duktape, duk_idx_t, duk_push_array, (duk_context * context), (context))
 KELPFORGE_LAZY_FUNCTION(duktape, duk_idx_t, duk_push_object, (duk_context * context), (context))
+KELPFORGE_LAZY_FUNCTION(duktape, duk_idx_t, duk_push_error_object_va_raw,
+                        (duk_context * context, duk_errcode_t code, const char* file,
+                         duk_int_t line, const char* format, va_list arguments),
+                        (context, code, file, line, format, arguments))
+
+// Behind `duk_push_error_object`, which fills in `file` and `line` with the place it is written
+// at. `code` selects the class of the error, such as `DUK_ERR_TYPE_ERROR`.
+extern "C" duk_idx_t duk_push_error_object_raw(duk_context* context, duk_errcode_t code,
+                                               const char* file, duk_int_t line,
+                                               const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const duk_idx_t index =
+        duk_push_error_object_va_raw(context, code, file, line, format, arguments);
+    va_end(arguments);
+    return index;
+}
+
 KELPFORGE_LAZY_FUNCTION(duktape, void, duk_push_global_stash, (duk_context * context), (context))
 KELPFORGE_LAZY_FUNCTION(duktape, void, duk_push_boolean, (duk_context * context, duk_bool_t value),
                         (context, value))
 KELPFORGE_LAZY_FUNCTION(duktape, const char*, duk_push_lstring,
                         (duk_context * context, const char* text, duk_size_t length),
                         (context, text, length))
+KELPFORGE_LAZY_FUNCTION(duktape, const char*, duk_push_vsprintf,
+                        (duk_context * context, const char* format, va_list arguments),
+                        (context, format, arguments))
+
+// Should the engine run out of memory in the push, it jumps past `va_end`, here and in the other
+// variadic functions. That is harmless with GCC and Clang, where `va_end` releases nothing.
+extern "C" const char* duk_push_sprintf(duk_context* context, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const char* const text = duk_push_vsprintf(context, format, arguments);
+    va_end(arguments);
+    return text;
+}
+
 KELPFORGE_LAZY_FUNCTION(duktape, duk_idx_t, duk_push_c_function,
                         (duk_context * context, duk_c_function function, duk_idx_t arguments),
                         (context, function, arguments))
 KELPFORGE_LAZY_FUNCTION(duktape, void, duk_new, (duk_context * context, duk_idx_t arguments),
                         (context, arguments))
 
-// It unwinds with longjmp and never returns.
+// It unwinds with longjmp and never returns. `duk_error_raw` below throws through it as well.
 extern "C" void duk_throw_raw(duk_context* context) {
     // Written out by hand because the macro's body ends in `return target(...)`, and this function
     // must have no path back to its caller. The lookup finishes, and the static counts as
@@ -111,3 +148,18 @@
     // whatever is put behind this name must also leave by a jump or by ending the process.
     __builtin_unreachable();
 }
+
+// Throws an error object with a formatted message, so that a script can tell the error by its
+// class (`instanceof TypeError`) and not only by its text. Like `duk_throw_raw`, it never returns.
+extern "C" void duk_error_raw(duk_context* context, duk_errcode_t code, const char* file,
+                              duk_int_t line, const char* format, ...) {
+    // Two steps instead of the engine's `duk_error_va_raw`: that one would jump out of this frame
+    // on every call with the list still open, and each `va_start` needs its `va_end` in the same
+    // function.
+    va_list arguments;
+    va_start(arguments, format);
+    duk_push_error_object_va_raw(context, code, file, line, format, arguments);
+    va_end(arguments);
+    // The error object is on top of the stack now, where the throw takes it from.
+    duk_throw_raw(context);
+}
